The camera rig tests leave several promises of CameraBrain unchecked. They never read the blend progress or the reported pose, no blend in them turns the camera or runs on an orthographic camera, and neither the time scale switch nor the impulse switch is exercised. A regression in any of these would pass unnoticed, although menus, portrait cameras and paused screens probably depend on them. Please extend the tests to cover progress, the pose without shake, rotation taking the short arc, orthographic size, blends under a paused clock and a brain that does not listen to impulses.

CameraBrain offers more than the position and field of view that the blend test compares. Its header promises a BlendProgress that runs from 0 to 1 and is 1 when nothing blends, an OutputState that holds the pose before the shake, and a ShakeOffset that holds the shake itself. It also has two public switches, ignoreTimeScale and listenToImpulses. The tests move the camera through several of these paths but do not read the results, so I want checks that follow directly from those promises.

The simplest gap is progress. After the first shot is taken, the test confirms that the camera is at the origin and that IsBlending is false. A brain that reported a progress of 0 at that point would still pass, and a caller waiting for progress to reach 1 would then wait forever. I add an exact comparison with 1 there, because the header defines that value for a brain that is not blending.

Halfway through the same blend, x is expected near 5 and the field of view near 50. Progress should then be near 0.5. I allow 0.05 on either side, which is three frames of an even one-second blend. A symmetric ease moves faster in the middle, perhaps one and a half times as fast, and still stays inside that margin for a frame more or less. The existing tolerance on x leaves the same kind of room, so I am not pinning down the shape of the curve.

In the same place I compare OutputState with the camera. No impulse is active in that test, so the reported position and field of view must equal what the camera has. Exact equality is reasonable because the offset added to the pose is zero, and the camera sits on a root object, whose world position is simply its local one.

The test that switches in mid-blend measures the largest step per frame. That catches a jump, but it says nothing about whether progress starts again for the way back. The first blend has run for 20 frames, so its progress is about a third. One frame after the switch, an even one-second blend is at about 0.017. I check that the value is below 0.1 on the first pass of the loop only, since it rises past that bound a few frames later.

Rotation needs a test of its own. I choose yaw 150 and yaw -150, which are 60 degrees apart through straight back and 300 degrees apart through straight ahead. Their quaternions have a dot product of about -0.866, so an interpolation that ignored the sign would take the long way. A pair such as 0 and 60 degrees would have a positive dot product and would not expose that mistake.

On the short arc, the z component of the forward vector is about -0.866 at both ends and -1 in the middle. On the long arc it reaches 1. Checking that z stays below -0.86 on each frame therefore separates the two clearly, with a little room for rounding at the ends. At the thirtieth frame I also expect x near 0, with a tolerance of 0.1, or a little under six degrees. That rules out a brain that snaps to the end rotation, because there x would be about 0.5 in size.

The same loop is a good place to check that progress never goes backwards, since it already visits each frame of one undisturbed blend. After 61 frames the blend must be over, progress must be exactly 1, and the camera must face the way the second shot does. For the facing I use a dot product with a small tolerance instead of comparing quaternions, because two quaternions of opposite sign describe the same rotation.

The lens has a second half. CameraState carries orthographicSize beside fieldOfView, and its comment says that the size is meant for orthographic cameras. I set the camera to orthographic before the first frame, so the test does not depend on whether the brain also writes the size to a perspective camera. With sizes 4 and 8 the first cut gives 4, the middle is near 6, and the end is exactly 8. A brain that forgot to pass the size on would leave the camera at its own default of 5 and fail on the first comparison.

For the clock I start a blend, let it run for 30 frames and then set the time scale to 0. Over the next 90 frames the position and the progress must not change, because the header says that blends run on game time by default. Ninety frames is longer than the whole blend, so a brain on the wrong clock would have arrived. Pausing in the middle is stronger than pausing at the start, because holding the start pose could also mean that the blend was never begun.

With the time scale still at 0, I then set ignoreTimeScale. The remaining half should now take 31 more frames on the unscaled clock, which a headless run advances by the same fixed frame. The camera must end exactly at x = 10. I limit this test to blends. The header also mentions shakes under that flag, but the impulses live in one shared pool, and how that pool ages when a brain ignores the time scale still has to be checked before a test fixes it. The time scale goes back to 1 at the end, so nothing is left paused.

In the impulse test, the loop measures how far the camera is from its shot and bounds that distance. Suppose the shake is (0, -0.3, 0), so the camera stands at y = 4.7. The present bound of about 0.655 accepts this whether OutputState says y = 5 or y = 4.7. The new checks require the reported position to stay at (0, 5, -10), and they require that position plus ShakeOffset to give the camera's position. The first comparison is exact because the shot does not move; the second has a tolerance because it subtracts floats.

For listenToImpulses I prefer two cameras on the same shot to one camera with the flag turned off. With a single camera, standing still could also mean that the impulse was too weak or too far away. Here the listening brain must show a peak above 0.1 during the same 20 frames in which the other camera stays exactly in place with a zero offset. I then clear the pool, turn the flag on and send the same push again, to show that the second camera can shake and that the flag takes effect on a running brain.

I considered comparing the offsets of the two brains while both listen, but that would fix the order in which posing and ageing happen, which the header does not promise. Peaks are enough. The new code calls only what the engine headers declare, and the checks already in these tests stay as strict as they are.

@@ -58,6 +58,7 @@
   VirtualCamera* battle = Shot("battleCamera", {10, 0, 0}, 40, 20, false);
   Frames(1);
   EXPECT_EQ(CameraPosition(), Vec3(0, 0, 0)) << "the first shot is taken at once";
+  EXPECT_EQ(brain->BlendProgress(), 1.0f) << "a cut leaves no blend to get through";
   EXPECT_FALSE(brain->IsBlending());
 
   battle->SetEnabled(true);
@@ -68,6 +69,10 @@
   // tolerances leave room for a frame more or less.
   EXPECT_NEAR(CameraPosition().x, 5.0f, 0.5f);
   EXPECT_NEAR(camera->fieldOfView, 50.0f, 1.0f);
+  EXPECT_NEAR(brain->BlendProgress(), 0.5f, 0.05f);
+  // No impulse is active, so the pose the brain reports is exactly the one the camera has.
+  EXPECT_EQ(brain->OutputState().position, CameraPosition());
+  EXPECT_EQ(brain->OutputState().fieldOfView, camera->fieldOfView);
 
   // 30 + 31 = 61 frames, one past the blend, so the end values can be compared exactly.
   Frames(31);
@@ -137,6 +142,10 @@
   for (int i = 0; i < 70; ++i) {
     Frames(1);
     largestStep = std::max(largestStep, glm::length(CameraPosition() - last));
+    if (i == 0) {
+      // The blend to b was about a third through; one frame into the new one, progress is near 0.
+      EXPECT_LT(brain->BlendProgress(), 0.1f) << "the way back is a blend of its own";
+    }
     last = CameraPosition();
   }
   EXPECT_EQ(brain->ActiveVirtualCamera(), a);
@@ -144,6 +153,70 @@
   // An even blend over 10 units moves about 0.17 per frame. Starting over from either shot's own
   // position would show up as a much larger step.
   EXPECT_LT(largestStep, 0.5f) << "a 1 s blend over at most 10 units moves well under this per frame";
+}
+
+TEST_F(CameraRigTest, RotationBlendsAlongTheShorterArc) {
+  VirtualCamera* a = Shot("a", {0, 0, 0}, 60, 10);
+  VirtualCamera* b = Shot("b", {0, 0, 0}, 60, 20, false);
+  // Each looks 30 degrees to one side of straight back. The short arc between them is 60 degrees
+  // through straight back, the long one 300 degrees through straight ahead.
+  a->transform()->SetEulerAngles({0, 150, 0});
+  b->transform()->SetEulerAngles({0, -150, 0});
+  Frames(1);
+  EXPECT_NEAR(glm::dot(camera->transform()->forward(), a->transform()->forward()), 1.0f, 1e-4f);
+  b->SetEnabled(true);
+  float lastProgress = 0;
+  for (int i = 0; i < 61; ++i) {
+    Frames(1);
+    const Vec3 forward = camera->transform()->forward();
+    // cos(150) is -0.866 at both ends, and z is lower than that everywhere on the short arc.
+    EXPECT_LT(forward.z, -0.86f) << "turned the long way round at frame " << i;
+    if (i == 29) {
+      EXPECT_NEAR(forward.x, 0.0f, 0.1f) << "halfway it looks straight back";
+    }
+    EXPECT_GE(brain->BlendProgress(), lastProgress) << "progress never goes backwards";
+    lastProgress = brain->BlendProgress();
+  }
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(brain->BlendProgress(), 1.0f);
+  EXPECT_NEAR(glm::dot(camera->transform()->forward(), b->transform()->forward()), 1.0f, 1e-4f);
+}
+
+TEST_F(CameraRigTest, AnOrthographicCameraBlendsItsSize) {
+  camera->orthographic = true;
+  // Neither size is the camera's own default of 5, so a size that is never passed on shows up.
+  Shot("closeView", {0, 0, 0}, 60, 10)->orthographicSize = 4;
+  VirtualCamera* wide = Shot("wideView", {0, 0, 0}, 60, 20, false);
+  wide->orthographicSize = 8;
+  Frames(1);
+  EXPECT_EQ(camera->orthographicSize, 4.0f);
+  wide->SetEnabled(true);
+  Frames(30);
+  EXPECT_NEAR(camera->orthographicSize, 6.0f, 0.2f);
+  Frames(31);
+  EXPECT_EQ(camera->orthographicSize, 8.0f);
+}
+
+TEST_F(CameraRigTest, PausedTimeHoldsABlendUnlessTheBrainIgnoresTheTimeScale) {
+  Shot("playView", {0, 0, 0}, 60, 10);
+  VirtualCamera* menu = Shot("menuView", {10, 0, 0}, 60, 20, false);
+  Frames(1);
+  menu->SetEnabled(true);
+  Frames(30);
+  Time::SetTimeScale(0);
+  const Vec3 held = CameraPosition();
+  const float heldProgress = brain->BlendProgress();
+  // Longer than the whole blend, so a brain on the unscaled clock would have arrived.
+  Frames(90);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_EQ(CameraPosition(), held);
+  EXPECT_EQ(brain->BlendProgress(), heldProgress);
+  // Still paused, but the second half now runs on unscaled time.
+  brain->ignoreTimeScale = true;
+  Frames(31);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(CameraPosition(), Vec3(10, 0, 0));
+  Time::SetTimeScale(1);
 }
 
 TEST_F(CameraRigTest, FollowOffsetAndLookAt) {
@@ -202,6 +275,9 @@
     Frames(1);
     // The shot follows nothing, so any distance from its position is shake.
     float shake = glm::length(CameraPosition() - Vec3(0, 5, -10));
+    EXPECT_EQ(brain->OutputState().position, Vec3(0, 5, -10)) << "the reported pose leaves the shake out";
+    const Vec3 unexplained = CameraPosition() - brain->OutputState().position - brain->ShakeOffset();
+    EXPECT_NEAR(glm::length(unexplained), 0.0f, 1e-4f) << "pose plus shake is where the camera is";
     EXPECT_LE(shake, 0.5f * 1.31f + 1e-4f) << "never more than the push plus its wobble";
     // Compares the first third of the run with the last sixth, to show decay without relying on
     // the exact shape of the wobble.
@@ -235,6 +311,36 @@
   Time::SetTimeScale(1);
   Frames(120);
   EXPECT_EQ(CameraImpulses::ActiveCount(), 0);
+}
+
+// Two cameras show the same shot, so the listening one proves that the impulse was strong enough.
+TEST_F(CameraRigTest, ABrainThatDoesNotListenToImpulsesStaysStill) {
+  GameObject* g = GameObject::Create("Still Camera");
+  auto* stillCamera = g->AddComponent<Camera>();
+  auto* stillBrain = g->AddComponent<CameraBrain>();
+  stillBrain->listenToImpulses = false;
+  Shot("battleCamera", {0, 5, -10}, 60, 10);
+  Frames(1);
+  CameraImpulses::Generate({0, 0, 0}, {0, -0.5f, 0}, ImpulseSettings{});
+  float listeningPeak = 0;
+  for (int i = 0; i < 20; ++i) {
+    Frames(1);
+    EXPECT_EQ(stillCamera->transform()->position(), Vec3(0, 5, -10));
+    EXPECT_EQ(stillBrain->ShakeOffset(), Vec3(0));
+    listeningPeak = std::max(listeningPeak, glm::length(brain->ShakeOffset()));
+  }
+  EXPECT_GT(listeningPeak, 0.1f);
+
+  // The same push again, now with the switch on.
+  CameraImpulses::Clear();
+  stillBrain->listenToImpulses = true;
+  CameraImpulses::Generate({0, 0, 0}, {0, -0.5f, 0}, ImpulseSettings{});
+  float switchedOnPeak = 0;
+  for (int i = 0; i < 20; ++i) {
+    Frames(1);
+    switchedOnPeak = std::max(switchedOnPeak, glm::length(stillBrain->ShakeOffset()));
+  }
+  EXPECT_GT(switchedOnPeak, 0.1f) << "the switch takes effect on a running brain";
 }
 
 // The shake draws from the shared generator, so a seeded run repeats it exactly.
